When an `Evt3Encoder` call throws part-way, it leaves the stream half-written. If a timestamp decreases in the middle of a batch, or a merged batch holds a bad trigger, the words and counts of the earlier items stay behind, and the corrected batch cannot be sent again. Running out of memory can even cut a word in half. An encoding call that throws should leave the bytes, the counts and the mirrored decoder state exactly as they were before the call. Successful calls must produce the same words as today, with the same exceptions for the same bad input.

The encoder promises that decoding its bytes gives back exactly the encoded items, and it keeps that promise by mirroring the decoder's state while it writes. The mirror and the bytes therefore have to move together. When a call succeeds they do, but when a call throws after it has started writing, the caller is left with part of a batch and no way to tell which part.

The event batch shows this most plainly. `encode` checks the geometry of all its events before it writes a word, but it does not check their order there. It then goes through the runs one by one, and each run calls `moveTimeTo`, which rejects a decreasing timestamp. A run that goes back in time is therefore only discovered once the runs before it have been written and added to `eventCount_`.

Take three events in one row with timestamps 10, 20 and 15, given to a new encoder. Each is a run of its own because the timestamps differ. Today the first two runs are written with the time and row words they need, `eventCount_` becomes 2, and the third run throws. The caller sees `std::invalid_argument`, yet `bytes()` already holds two events of a batch that was refused.

The caller cannot recover by sorting the events and calling again. The class requires that timestamps never decrease from one encoded item to the next, and an item at 20 has already been accepted, so a corrected batch starting at 10 is refused as well. Even if it were accepted, the first events would be in the stream twice.

The merged overload has a second way to reach the same state. It alternates between `encode` for the events up to a trigger and `encodeTrigger` for the trigger itself, and the trigger's channel is checked only when its turn comes. With events at 10 and 30 and a trigger at 20 on channel 99, the event at 10 is written, the trigger throws, and the event at 30 is never reached. A geometry error in events after the first trigger behaves the same way, because each slice is checked separately.

The third cause is memory. `put` appends a word with two `push_back` calls, and either of them can throw when the buffer has to grow. `encodeOther(0x014, value)` writes one OTHERS word and four continuation words, ten bytes in all. If the sixth `push_back` fails, five bytes stay in the buffer: two whole words and half of a third. Every word appended after that is shifted by one byte, so the rest of the stream is unreadable.

Checking all timestamps and triggers before writing would handle the first two causes. I prefer not to rely on that, because the merged overload would have to repeat the rules that `moveTimeTo`, `encodeTrigger` and the geometry loop already apply, and the copies could drift apart. It would also do nothing for a failed allocation. Reserving the worst case in advance would cover memory, but it needs an upper bound on the time words and would hold far more space than most batches use.

Undoing the work covers all three causes with one mechanism. A file-local helper, `writeAllOrNothing`, notes the buffer size, saves the rest of the encoder, runs the writing code and, if anything is thrown, restores both and rethrows. Since it rethrows the same exception, the type and text that a caller gets today do not change. The order of the checks does not change either, so the first problem met is still the one reported.

The saved state must not include the buffer's contents, because copying a long stream on every call would be far too expensive. `Evt3Encoder` is copyable, so the helper swaps the buffer out, copies the encoder with an empty buffer, and swaps the buffer back. The cost per call is then a copy of a few scalar members, whatever the length of the stream. That matters for `encodeVectorGroup`, which the sensor model's readout calls for single groups. Copying the whole object also means that a member added later is restored without anyone having to extend a list.

Restoring follows the same idea. The buffer only ever grows during these calls, so shrinking it to the old size removes exactly the new bytes and needs no memory. It is swapped out again while the saved encoder is assigned, because that assignment would otherwise replace the stream with the saved empty buffer. The capacity may stay larger after a failure, and a pointer into the old storage may be stale, but growth already has that effect on a successful call.

I pass the writing code as a lambda rather than using a guard object with a commit call. `encodeOther` returns early for subtypes without a counter, and with a guard that path would silently undo a good word if someone forgot to commit. With a lambda, any normal return counts as success. The calls also nest safely: when the merged overload's inner `encode` has finished and a later trigger fails, the outer call still has its own earlier size and state and removes both.

Argument checks that run before any writing stay outside the protected part, as in `encodeVectorGroup`, `encodeTrigger` and the geometry loop of `encode`. They have nothing to undo, so a simple bad argument does not pay for the saved state. `advanceTime` needs the protection because crossing a long gap can take several time words. `appendRawWord` needs it because its two bytes can be split and because it must not drop the mirrored state when its word was not written.

With the new code, the batch at 10, 20 and 15 throws the same exception, but `bytes()` is empty again and `eventCount_` is back to 0, so the sorted batch is accepted and gives what a new encoder would give. The merged example with channel 99 likewise leaves no event behind. The `encodeOther` example returns to the size it started from instead of keeping five bytes. Calls that succeed execute the same statements in the same order, so their words do not change.

A test should encode some valid items first, so that the state to be restored is not just the initial one. It should then record `bytes()` and the three counts, make a batch fail on a late timestamp and a merged batch fail on a late trigger, and compare everything afterwards. The strongest check is to encode the corrected batch next and compare the bytes with those of a second encoder that never saw the failure, because that also exposes any part of the mirrored state that was not restored. The memory case needs an allocator that fails on demand, so I would leave it to review of the helper rather than build that machinery.

@@ -5,6 +5,10 @@
  * sharing a timestamp and row, and each run is preceded by the words it needs. Events, groups,
  * triggers and time advances pass through moveTimeTo, which rejects a decreasing timestamp.
  * appendRawWord drops the mirrored state.
+ *
+ * Every public call that writes words does so inside writeAllOrNothing: when it throws, whether for
+ * a bad item late in a batch or for lack of memory, the bytes, the counts and the mirrored state are
+ * those from before the call, and the caller may go on with the same stream.
  */
 #include "evt3_encoder/evt3_encoder.h"
 
@@ -30,6 +34,39 @@
     return (subtype & Evt3Raw::kCounterRecordSubtypeMask) == Evt3Raw::kCounterRecordSubtype;
 }
 
+// A copy of the encoder with an empty buffer; `bytes` is the encoder's own buffer. It is swapped
+// out during the copy, so the cost does not depend on the length of the stream.
+Evt3Encoder copyWithoutBytes(Evt3Encoder& encoder, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    held.swap(bytes);
+    Evt3Encoder copy = encoder;
+    held.swap(bytes);
+    return copy;
+}
+
+// Runs `write`, which appends words to `bytes`, the encoder's own buffer. When it throws, the
+// encoder goes back to what it was before the call and the exception goes on to the caller. A
+// normal return of `write`, early or not, keeps the words.
+//
+// Calls may nest: an outer call also undoes the inner calls that had already finished.
+template <typename Write>
+void writeAllOrNothing(Evt3Encoder& encoder, std::vector<uint8_t>& bytes, Write&& write) {
+    const size_t sizeBefore = bytes.size();
+    const Evt3Encoder before = copyWithoutBytes(encoder, bytes);
+    try {
+        write();
+    } catch (...) {
+        // Writing only appends, so shrinking removes exactly the new bytes and allocates nothing.
+        bytes.resize(sizeBefore);
+        // The assignment replaces the buffer too, so the stream is held aside meanwhile.
+        std::vector<uint8_t> held;
+        held.swap(bytes);
+        encoder = before;
+        held.swap(bytes);
+        throw;
+    }
+}
+
 }  // namespace
 
 Evt3Encoder::Evt3Encoder(Evt3EncoderOptions options)
@@ -41,6 +78,8 @@
     }
 }
 
+// Either byte may fail to find memory, which would leave half a word; the public calls therefore
+// reach this only inside writeAllOrNothing.
 void Evt3Encoder::put(uint8_t type, uint16_t payload) {
     const uint16_t word = static_cast<uint16_t>((type << 12) | (payload & 0xFFF));
     bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -80,22 +119,26 @@
 
 void Evt3Encoder::encode(const Event2D* first, const Event2D* last) {
     for (const Event2D* e = first; e != last; ++e) {
-        // Every event is checked before any word is written, so a geometry error leaves the buffer
-        // unchanged; x has 11 bits because bit 11 of its word is the polarity.
+        // Every event is checked before any word is written, so a geometry error has nothing to
+        // undo; x has 11 bits because bit 11 of its word is the polarity.
         if (e->x >= options_.width || e->x > 0x7FF || e->y >= options_.height || e->y > 0xFFF || e->p > 1) {
             throw std::invalid_argument("event outside the sensor geometry");
         }
     }
-    while (first != last) {
-        // One row at one timestamp shares its time and row words.
-        const Event2D* runEnd = first + 1;
-        while (runEnd != last && runEnd->t == first->t && runEnd->y == first->y) ++runEnd;
-        moveTimeTo(first->t);
-        moveToRow(first->y);
-        encodeRow(first, runEnd);
-        eventCount_ += static_cast<uint64_t>(runEnd - first);
-        first = runEnd;
-    }
+    // The order of the timestamps is checked run by run, so a decreasing one may turn up after
+    // earlier runs have been written; they are then taken back.
+    writeAllOrNothing(*this, bytes_, [&] {
+        while (first != last) {
+            // One row at one timestamp shares its time and row words.
+            const Event2D* runEnd = first + 1;
+            while (runEnd != last && runEnd->t == first->t && runEnd->y == first->y) ++runEnd;
+            moveTimeTo(first->t);
+            moveToRow(first->y);
+            encodeRow(first, runEnd);
+            eventCount_ += static_cast<uint64_t>(runEnd - first);
+            first = runEnd;
+        }
+    });
 }
 
 void Evt3Encoder::moveToRow(uint16_t y) {
@@ -174,59 +217,73 @@
         uint32_t{baseX} + kVectorColumns > std::min<uint32_t>(options_.width, 0x800)) {
         throw std::invalid_argument("vector group outside the sensor geometry");
     }
-    moveTimeTo(t);
-    moveToRow(y);
-    // The base word is skipped only when the mirrored, advanced base equals baseX with this
-    // polarity.
-    const bool continues = vectorBaseValid_ && vectorBase_ == static_cast<uint16_t>(baseX | (polarity << 11));
-    putVectorGroup(baseX, polarity, mask, !continues);
-    const auto count = static_cast<uint64_t>(std::popcount(mask));
-    eventCount_ += count;
-    vectorEventCount_ += count;
+    writeAllOrNothing(*this, bytes_, [&] {
+        moveTimeTo(t);
+        moveToRow(y);
+        // The base word is skipped only when the mirrored, advanced base equals baseX with this
+        // polarity.
+        const bool continues = vectorBaseValid_ && vectorBase_ == static_cast<uint16_t>(baseX | (polarity << 11));
+        putVectorGroup(baseX, polarity, mask, !continues);
+        const auto count = static_cast<uint64_t>(std::popcount(mask));
+        eventCount_ += count;
+        vectorEventCount_ += count;
+    });
 }
 
 void Evt3Encoder::encodeTrigger(const EventTriggerIn& trigger) {
     // The channel fills payload bits 8..11 and the edge fills bit 0.
     if (trigger.p > 1 || trigger.id > 15) throw std::invalid_argument("trigger edge or channel out of range");
-    moveTimeTo(trigger.t);
-    put(Evt3Raw::EXT_TRIGGER, static_cast<uint16_t>((trigger.id << 8) | trigger.p));
-    ++triggerCount_;
+    writeAllOrNothing(*this, bytes_, [&] {
+        moveTimeTo(trigger.t);
+        put(Evt3Raw::EXT_TRIGGER, static_cast<uint16_t>((trigger.id << 8) | trigger.p));
+        ++triggerCount_;
+    });
 }
 
 void Evt3Encoder::encode(const std::vector<Event2D>& events, const std::vector<EventTriggerIn>& triggers) {
-    const Event2D* next = events.data();
-    const Event2D* const end = next + events.size();
-    for (const EventTriggerIn& trigger : triggers) {
-        const Event2D* upTo = next;
-        while (upTo != end && upTo->t <= trigger.t) ++upTo;
-        encode(next, upTo);
-        next = upTo;
-        encodeTrigger(trigger);
-    }
-    encode(next, end);
+    // Each slice of events and each trigger is checked only when its turn comes; a bad one takes
+    // back all the slices and triggers of this call that were written before it.
+    writeAllOrNothing(*this, bytes_, [&] {
+        const Event2D* next = events.data();
+        const Event2D* const end = next + events.size();
+        for (const EventTriggerIn& trigger : triggers) {
+            const Event2D* upTo = next;
+            while (upTo != end && upTo->t <= trigger.t) ++upTo;
+            encode(next, upTo);
+            next = upTo;
+            encodeTrigger(trigger);
+        }
+        encode(next, end);
+    });
 }
 
 void Evt3Encoder::encodeOther(uint16_t subtype, uint64_t value) {
-    put(Evt3Raw::OTHERS, subtype);
-    if (!isCounterSubtype(subtype)) return;
-    // The value goes out lowest 12 bits first; bits above 47 are dropped, and no time word is
-    // written.
-    for (int i = 0; i < 4; ++i) put(Evt3Raw::CONTINUED_12, static_cast<uint16_t>((value >> (12 * i)) & 0xFFF));
+    // A counter record is written with all its continuation words or not at all.
+    writeAllOrNothing(*this, bytes_, [&] {
+        put(Evt3Raw::OTHERS, subtype);
+        if (!isCounterSubtype(subtype)) return;
+        // The value goes out lowest 12 bits first; bits above 47 are dropped, and no time word is
+        // written.
+        for (int i = 0; i < 4; ++i) put(Evt3Raw::CONTINUED_12, static_cast<uint16_t>((value >> (12 * i)) & 0xFFF));
+    });
 }
 
 void Evt3Encoder::advanceTime(uint64_t t) {
-    moveTimeTo(t);
+    // A long gap takes several time words, which stand or fall together.
+    writeAllOrNothing(*this, bytes_, [&] { moveTimeTo(t); });
 }
 
 void Evt3Encoder::appendRawWord(uint16_t word) {
-    bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(word >> 8));
-    // The raw word may change any decoder state, so the next item rewrites its time, row and
-    // vector-base words.
-    rowKnown_ = false;
-    vectorBaseValid_ = false;
-    timeHighSent_ = false;
-    timeLowSent_ = false;
+    writeAllOrNothing(*this, bytes_, [&] {
+        bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(word >> 8));
+        // The raw word may change any decoder state, so the next item rewrites its time, row and
+        // vector-base words.
+        rowKnown_ = false;
+        vectorBaseValid_ = false;
+        timeHighSent_ = false;
+        timeLowSent_ = false;
+    });
 }
 
 std::vector<uint8_t> Evt3Encoder::takeBytes() {
